A paused picture is scaled to the panel at the same quality as a moving one, so small text and fine detail look rougher than they need to while someone studies a still. A paused video should be drawn with the best scaling available, starting from the moment of pausing. Drawing during playback must stay as cheap as it is now.

The paint code fills the margins and then calls drawImage with the frame and its placement. It never chooses a resampling quality, so the graphics context's default applies whether the video is running or standing still. That default suits playback, where each frame is replaced almost at once and every repaint has to be cheap. A paused frame stays on screen for as long as the viewer wants to read it, and there the cost of finer filtering is paid only when something asks for a repaint.

I want paint to ask player.isPlaying() and, when the answer is false, select juce::Graphics::highResamplingQuality just before drawImage. Raising the quality for every frame would be simpler, but it would put the extra cost on the playback path. Comparing frame.number with lastPaintedFrame is another possible signal, but it only says whether this frame has been painted before. It would miss a new frame that arrives from a seek while paused, and it would wrongly match an incidental repaint during playback. I also leave out a shortcut for a placement that has the frame's own size, because on a high-density display such a picture is still scaled to physical pixels.

The quality choice is not enough by itself, because stop() only calls player.pause(). If no new frame follows, the picture painted during playback stays as it is, so stop() has to call repaint() too. That extra paint does not distort framesPainted, since a frame whose number equals lastPaintedFrame is not counted again. play() needs nothing similar, because the frames that follow bring their own repaints. A video that runs to its end without stop() gets the finer scaling at its next repaint, which I accept.

Take a 1920 by 1080 frame in a 640 by 360 component. Today it is drawn at the default quality both while playing and after stop(). With the change, the playing case keeps that default, while stop() triggers a repaint in which isPlaying() should be false and the high quality is selected. A test could pin down that pausing and repainting the same frame leaves getNumFramesPainted() unchanged. Comparing exact pixels would be fragile, because how much the high setting differs from the default probably depends on the platform's renderer.

@@ -52,6 +52,10 @@
 void VideoComponent::stop()
 {
     player.pause();
+
+    // The picture on show was scaled for playback, and no new frame need follow a pause:
+    // paint it again, now with the scaling for a still picture.
+    repaint();
 }
 
 bool VideoComponent::isPlaying() const
@@ -121,6 +125,11 @@
     g.setColour (juce::Colours::black);
     g.fillRectList (margins);
 
+    // A still picture is there to be looked at closely, and is seldom repainted, so it gets the
+    // finest scaling. While playing, the default keeps the work of every frame small.
+    if (! player.isPlaying())
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
     g.drawImage (frame.image, placement.toFloat());
 
     if (frame.number != lastPaintedFrame)
